The heap's rules are hard to see and easy to break. The blocks, the capacity and the count of bytes in use are open fields, and the allocate, free and reset operations each adjust them by hand, mixed with the code that ends the program with a run-time error. We want the heap's bookkeeping kept in one place that guards its own consistency, with the public operations only deciding which run-time error to raise. Callers must notice nothing: same blocks, same byte count, same errors 203 and 204 naming the calling code.

The heap's state is a plain struct, HeapState, with a map of blocks, a capacity and an in_use count, all open to the rest of the file. Three numbers have to agree with each other: in_use must be the sum of the sizes in the map, and it must not exceed capacity. Nothing in the struct says so. The agreement holds only because HeapAlloc, HeapFree and ResetHeap each happen to make the right adjustments in their own bodies.

That matters most for the guard in HeapAlloc, which compares size with capacity minus in_use. Both operands are std::size_t, so if in_use ever grew past capacity, the subtraction would wrap to a huge number and the guard would let almost any request through. The present code does not get there, but a later change to any one of the three functions could, and the struct would do nothing to stop it.

HeapAlloc is also the hardest of these functions to read. It declares an empty unique_ptr and a null pointer before the try block, because the return statement needs the address after the storage has been moved into the map. It then raises error 203 from two places, once for the capacity and once inside the handler for std::bad_alloc. A reader has to follow ownership, accounting and program termination at the same time.

The map's value type adds to this. It is a std::pair of the storage and the size, held inside the map's own pair, so HeapFree checks the size through found->second.second. That expression is correct, but it says nothing about what is being compared.

I therefore turn the struct into a class, Heap, with the three fields private and the operations Allocate, Release, Reset and InUse. The relation between the fields is written down beside them, and only these members can change them. A small Block struct replaces the inner pair, so the comparison in Release reads found->second.size.

The class does not end the program itself. Allocate returns nullptr when it cannot provide a block, and Release returns false when the block is unknown or the size is wrong. HeapAlloc and HeapFree turn those answers into errors 203 and 204. Calling RunErrorAt inside the class would be shorter by a line or two, but the address to report is that of the code that called HeapAlloc or HeapFree, and a member function's own return address would be the wrong one.

The contract of QUORRAND_CALLER_ADDRESS says that the address is taken in the operation itself, before it calls any helper. Today both functions use the macro only at the point of failure, which, except at HeapAlloc's capacity check, comes after they have already called into the map or the allocator. Now that a real helper sits between the entry and the failure, I take the address first and keep it in a local called caller. The reported address should be the same one as before, and the code follows the contract literally.

I also considered replacing the map with one region of capacity bytes, divided into blocks by the heap itself. It would obtain all the memory at reset, but it brings fragmentation: a request that fits the free byte count could still fail because no single gap is large enough. Window save areas come from this heap, so that would be a visible change of behaviour, and it is not wanted here. Separate storage per block stays.

Exception safety needs care, because two host allocations can fail: the storage and the map node. In Allocate both happen inside the try block, and in_use_ grows only after emplace has returned. If the node cannot be allocated, the storage is released by whichever object owns it at that moment, and the count has not moved. The heap is then as it was before the call, and the caller receives nullptr. The error is now raised after the handler has finished, not from within it.

A zero-byte request is the other edge case. The present code allocates one byte for it and records a size of 0, so the block has an address of its own and adds nothing to the count. Allocate keeps that by asking for the larger of size and 1. It is also why nullptr is a safe sign of failure: a successful call returns the address of real storage, even when the caller asked for no bytes.

As an example, take a capacity of 100 with 60 bytes in use. Under the present lines HeapAlloc(41) compares 41 with 40 and ends the program with error 203, while HeapAlloc(40) succeeds and raises in_use to 100. Under the new lines Available returns 40, so Allocate(41) returns nullptr and HeapAlloc raises 203, while Allocate(40) returns a block and InUse then reports 100.

For HeapFree, take a block of 10 bytes that is given back with a size of 11. Today the lookup finds the block, the comparison of 10 with 11 fails, and error 204 follows with nothing changed. In the new code Release returns false before it touches the count or the map, and HeapFree raises 204. Giving the same block back with 10 subtracts 10 from the count and erases the entry, in the same order as now.

The storage of the global changes only in its type. It remains a NeverDestroyed value with a constinit reference to it, so a destructor of another global can still give a block back while the process exits. ResetHeap becomes a single call to Reset, which clears the blocks, sets the capacity and zeroes the count, exactly as its three statements do now. The runner resets the heap to the devices' capacity and also to 0, and both calls work as before.

The tests should pin down the boundaries through the public functions. A request for exactly the remaining bytes succeeds and one byte more ends with 203. A wrong size and an unknown pointer each end with 204. HeapInUse returns to its earlier value once a block is given back, and two zero-byte blocks have different addresses and leave HeapInUse unchanged. The existing program runner tests already free a 10-byte block as 11 bytes, so part of this is probably covered.

@@ -17,17 +17,65 @@
 namespace quorrand {
 namespace {
 
-// The heap: blocks handed out, by address, with their sizes.
-struct HeapState {
-  std::map<std::uint8_t*, std::pair<std::unique_ptr<std::uint8_t[]>, std::size_t>> blocks;
-  std::size_t capacity = 0;  // bytes the heap can hand out in all
-  std::size_t in_use = 0;    // bytes handed out now
+// The heap: the blocks handed out and the count of their bytes. What it cannot do it tells its
+// caller, leaving itself unchanged; the DOS services below make run-time errors of that.
+class Heap {
+ public:
+  // Returns a new block of `size` bytes, all 0, or nullptr when the capacity left or the memory
+  // of the process is too small for it.
+  std::uint8_t* Allocate(std::size_t size) {
+    if (size > Available()) return nullptr;
+    try {
+      // A block of no bytes still gets storage, and so an address of its own.
+      Block block{std::make_unique<std::uint8_t[]>(std::max<std::size_t>(size, 1)), size};
+      std::uint8_t* const address = block.storage.get();
+      blocks_.emplace(address, std::move(block));
+      in_use_ += size;
+      return address;
+    } catch (const std::bad_alloc&) {
+      // The process has less memory than the heap's capacity promised.
+      return nullptr;
+    }
+  }
+
+  // Takes back the block at `address`; false when there is none or its size is not `size`.
+  bool Release(std::uint8_t* address, std::size_t size) {
+    const auto found = blocks_.find(address);
+    if (found == blocks_.end() || found->second.size != size) return false;
+    in_use_ -= size;
+    blocks_.erase(found);
+    return true;
+  }
+
+  // Takes back every block and starts anew with `capacity` bytes.
+  void Reset(std::size_t capacity) {
+    blocks_.clear();
+    capacity_ = capacity;
+    in_use_ = 0;
+  }
+
+  std::size_t InUse() const { return in_use_; }
+
+ private:
+  struct Block {
+    std::unique_ptr<std::uint8_t[]> storage;
+    std::size_t size = 0;  // as asked for; the storage of an empty block is one byte
+  };
+
+  // Bytes that can still be handed out.
+  std::size_t Available() const { return capacity_ - in_use_; }
+
+  // in_use_ is the sum of the sizes in blocks_ and never more than capacity_, so that
+  // Available() cannot wrap around.
+  std::map<std::uint8_t*, Block> blocks_;  // by address
+  std::size_t capacity_ = 0;               // bytes the heap can hand out in all
+  std::size_t in_use_ = 0;                 // bytes handed out now
 };
 
 // Never destroyed, like the rest of the platform's state: a block may be given back by the
 // destructor of a global after this module's globals have gone.
-NeverDestroyed<HeapState> g_heap_storage;
-constinit HeapState& g_heap = g_heap_storage.value;
+NeverDestroyed<Heap> g_heap_storage;
+constinit Heap& g_heap = g_heap_storage.value;
 
 // 28 years of the calendar between its skipped leap days: 1,461 weeks, so that a date moved by
 // whole cycles keeps its weekday.
@@ -111,39 +159,22 @@
 }
 
 std::uint8_t* HeapAlloc(std::size_t size) {
-  if (size > g_heap.capacity - g_heap.in_use) {
-    RunErrorAt(203, QUORRAND_CALLER_ADDRESS());
-  }
-  std::unique_ptr<std::uint8_t[]> storage;
-  std::uint8_t* block = nullptr;
-  try {
-    storage = std::make_unique<std::uint8_t[]>(size == 0 ? 1 : size);
-    block = storage.get();
-    g_heap.blocks.emplace(block, std::make_pair(std::move(storage), size));
-  } catch (const std::bad_alloc&) {
-    // The process has less memory than the heap's capacity promised.
-    RunErrorAt(203, QUORRAND_CALLER_ADDRESS());
-  }
-  g_heap.in_use += size;
+  const void* const caller = QUORRAND_CALLER_ADDRESS();
+  std::uint8_t* const block = g_heap.Allocate(size);
+  if (block == nullptr) RunErrorAt(203, caller);
   return block;
 }
 
 void HeapFree(std::uint8_t* block, std::size_t size) {
-  auto found = g_heap.blocks.find(block);
-  if (found == g_heap.blocks.end() || found->second.second != size) {
-    RunErrorAt(204, QUORRAND_CALLER_ADDRESS());
-  }
-  g_heap.in_use -= size;
-  g_heap.blocks.erase(found);
+  const void* const caller = QUORRAND_CALLER_ADDRESS();
+  if (!g_heap.Release(block, size)) RunErrorAt(204, caller);
 }
 
 void ResetHeap(std::size_t capacity) {
-  g_heap.blocks.clear();
-  g_heap.capacity = capacity;
-  g_heap.in_use = 0;
+  g_heap.Reset(capacity);
 }
 
-std::size_t HeapInUse() { return g_heap.in_use; }
+std::size_t HeapInUse() { return g_heap.InUse(); }
 
 std::string ProgramPath() { return CurrentDevices().ProgramPath(); }
 
